When an import file ends before all the primitive, free text or component records promised by its counts have started, the import stops reading and still reports success without any notice. Write a diagnostic to stderr naming the file, the record kind and both numbers, so incomplete boards can be explained. The import result must stay the same.

ReadRecords stops on any of three conditions: Count is reached, AbortFlag is set, or InputFile.Eof() is true. It returns void, so its caller cannot tell a complete section from one that the file cut short. The import then returns !AbortFlag, which is true for a truncated file. Suppose the component count is 10 and the file ends after 3 records. Today the loop exits with i at 3, the board gets three components, and the import succeeds with no trace of the other seven.

Stopping at the end of the file is deliberate, as the comment above ReadRecords explains, so I keep that behaviour and the import result. Turning a short file into a failure would change what callers get for files that import today. What is missing is the number of records read. ReadRecords can return it once the loop counter outlives the loop, and for the primitives PrimitiveTable.Count() already gives the number stored. A small helper can then compare each number with the promised count. I call it from the import function because Path and all three counts are available there. I choose stderr because a message box would interrupt the user and could disturb automated imports.

An abort also leaves fewer records than promised, but the user caused that, so the helper stays silent when AbortFlag is set. It checks the flag after ReadRecords has run, because that call is one of its arguments. A negative count never exceeds the number read, so it produces no message either. If the file ends inside the primitives, the later counts read as 0, so only the primitive section is reported. A record that starts but is cut off partway still counts as read, because the loops test for the end of the file only before each record.

For the example above with a file named board.pcb, stderr gets "board.pcb: the file ends after 3 of 10 component records", and the import still returns true. With a count of 3 and three records, nothing is written. A test should pin down both cases, plus an aborted import that writes no such line.

@@ -2,6 +2,7 @@
 #include "importer/Load.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -77,11 +78,22 @@
 // user aborts. Like the primitive table, a count that promises more records than
 // the file holds ends at the end of the file: a record that would start there
 // builds nothing, so an absurd count cannot make the host create objects for ever.
-void ReadRecords(std::int32_t Count, PcbHandle (*Reader)(), TPcbBoard& Board) {
-    for (std::int32_t i = 0; i < Count && !AbortFlag && !InputFile.Eof(); ++i) {
+// Returns the number of records read.
+std::int32_t ReadRecords(std::int32_t Count, PcbHandle (*Reader)(), TPcbBoard& Board) {
+    std::int32_t Done = 0;
+    for (; Done < Count && !AbortFlag && !InputFile.Eof(); ++Done) {
         Board.AddObject(Reader());
         CheckEscapeAbort(AbortFlag);
     }
+    return Done;
+}
+
+// Notes on stderr that the file ended before Count records of a kind were read.
+// After an abort it stays silent: the user stopped the reading, not the file.
+void ReportMissingRecords(const std::string& Path, const char* Kind, std::int32_t Count, std::int32_t Done) {
+    if (AbortFlag || Done >= Count) return;
+    std::fprintf(stderr, "%s: the file ends after %ld of %ld %s records\n", Path.c_str(),
+                 static_cast<long>(Done), static_cast<long>(Count), Kind);
 }
 
 // Builds the records that belong to no component and adds them to the board.
@@ -142,12 +154,14 @@
     const std::string Path = Name.str();
     InputFile.Open(Path.c_str());
 
-    ReadPrimitiveTable(ReadCount());
+    const std::int32_t PrimitiveCount = ReadCount();
+    ReadPrimitiveTable(PrimitiveCount);
+    ReportMissingRecords(Path, "primitive", PrimitiveCount, PrimitiveTable.Count());
     // The two counts are read even after an abort, with their progress steps.
     const std::int32_t TextCount = ReadCount();
-    ReadRecords(TextCount, ReadFreeText, *ImportBoard);
+    ReportMissingRecords(Path, "free text", TextCount, ReadRecords(TextCount, ReadFreeText, *ImportBoard));
     const std::int32_t ComponentCount = ReadCount();
-    ReadRecords(ComponentCount, ReadComponent, *ImportBoard);
+    ReportMissingRecords(Path, "component", ComponentCount, ReadRecords(ComponentCount, ReadComponent, *ImportBoard));
     PlaceFreePrimitives(*ImportBoard);
 
     return !AbortFlag;
